The 8 kHz recordings in the fuzz seeds do not hold the levels they are made for. The "clipping" seed loses its flat tops at ±0.99, and the other peaks drift from their chosen values. The seeds should carry those levels exactly, within 16-bit rounding, so the fuzzer starts from genuinely clipped input.

`writeFuzzSeeds` sets levels at the tone's own rate and resamples last. For "clipping" it scales `recording` to a peak of 1.25, cuts it at 0.99, and only then calls `low`, which converts to 8 kHz. The converter is a steep linear-phase low-pass, and cutting creates harmonics above 4 kHz that it has to remove. Without them the flat tops ripple, so the samples around a cut peak no longer share one value, and some can rise above 0.99. The seed named for clipping then has few or no samples at the clipping level. The peaks of 0.5 and 0.05 suffer a milder form of this, because the largest sample at 8 kHz is generally not the largest one before conversion.

Limiting the converted "clipping" signal a second time would hide the overshoot, but it would not guarantee that the drive still peaks at 1.25. I prefer to convert the device's output first and apply every level to the 8 kHz signal. `recording` and `good` then both become 8 kHz signals, and "long" and "short" follow the same order. The references carry no chosen level, so they stay as they are.

Take an idealised plateau at 0.99 that follows a jump from -0.99. Filtering overshoots by roughly 9 % of the 1.98 jump, so a sample near the edge lands around 1.17 with the present order. With the new order, a driven sample of 1.17 is cut to 0.99 and nothing filters it afterwards. Since the largest driven sample is 1.25, at least one sample is always cut.

The delay needs care: 1200 samples at 48 kHz are 25 ms, so shifting the 8 kHz `good` takes 200 samples. Keeping 1200 would delay the recording by 150 ms. Regenerated seeds will differ in their bytes, which should be harmless for fuzzer input, though anything that compares them byte for byte still has to be checked. A useful test would decode the processed half of "clipping" and expect its largest magnitude to be 0.99 within one 16-bit step, then expect 0.5 for "good" and 0.05 for "quiet".

@@ -19,7 +19,8 @@
 //   empty.wav             a WAV file of no frames
 //   bench-reference-R.wav, bench-processed-R.wav (R = 48000, 44100): 32 s, 24-bit PCM
 // The fuzz seed folder gets the fuzzer's inputs (see fuzz/fuzz_capture_levels.cpp): pairs of
-// 10.5 s recordings at 8 kHz, 16-bit PCM, made from the same material.
+// 10.5 s recordings at 8 kHz, 16-bit PCM, made from the same material. Their peaks and their
+// clipping are set at 8 kHz, after the resampling, so that cut samples stay at +-0.99.
 //
 // Every output depends on the tone and this file only; each file is written to a temporary
 // name and renamed, so an interrupted run leaves no truncated fixture.
@@ -248,16 +249,18 @@
 bool writeFuzzSeeds(const fs::path& folder, const Signal& tone)
 {
     const Signal reference = crop(tone, 10.5);
-    const Signal recording = device(reference);
+    const auto low = [](const Signal& x) { return resampled(x, 8000.0); };
+    // Resampled before any level is set: the converter's filter would undo the flat tops of a
+    // clipped recording and move the peaks. The delay of 200 samples is 25 ms at 8 kHz.
+    const Signal recording = low(device(reference));
     const Signal good = scaledToPeak(recording, 0.5);
-    const auto low = [](const Signal& x) { return resampled(x, 8000.0); };
-    return writeSeed(folder / "good", low(reference), 8000.0, low(good))
-           && writeSeed(folder / "clipping", low(reference), 8000.0, low(clipped(scaledToPeak(recording, 1.25), 0.99)))
-           && writeSeed(folder / "quiet", low(reference), 8000.0, low(scaledToPeak(recording, 0.05)))
-           && writeSeed(folder / "delayed", low(reference), 8000.0, low(shifted(good, 1200)))
-           && writeSeed(folder / "long", low(reference), 8000.0, low(scaledToPeak(device(crop(tone, 10.5 * 1.12)), 0.5)))
-           && writeSeed(folder / "short", low(crop(tone, 8.0)), 8000.0, low(scaledToPeak(device(crop(tone, 8.0)), 0.5)))
-           && writeSeed(folder / "reference-11025", resampled(reference, 11025.0), 11025.0, low(good));
+    return writeSeed(folder / "good", low(reference), 8000.0, good)
+           && writeSeed(folder / "clipping", low(reference), 8000.0, clipped(scaledToPeak(recording, 1.25), 0.99))
+           && writeSeed(folder / "quiet", low(reference), 8000.0, scaledToPeak(recording, 0.05))
+           && writeSeed(folder / "delayed", low(reference), 8000.0, shifted(good, 200))
+           && writeSeed(folder / "long", low(reference), 8000.0, scaledToPeak(low(device(crop(tone, 10.5 * 1.12))), 0.5))
+           && writeSeed(folder / "short", low(crop(tone, 8.0)), 8000.0, scaledToPeak(low(device(crop(tone, 8.0))), 0.5))
+           && writeSeed(folder / "reference-11025", resampled(reference, 11025.0), 11025.0, good);
 }
 
 } // namespace
